The fan robot's frame test leaves parts of its guard unproven. Its comment says hits land only in the window after a dash, yet the test tries guarded hits only while the fan approaches or dashes. It skips the waiting, fly-in and height-matching states, and the frame on which a window closes. The light is checked only as a window opens and closes. Please have the test cover those states and frames and check the light throughout each window, with failures naming the state. Also show that the fan keeps waiting with the player 700 units to its right.

The test's comment makes a broad promise: hits land only in the window after a dash, and the light shows that window. The per-frame lambda checks less than that. It has three branches: the frame on which `State_Vulnerable` begins, the frame on which it ends, and any other frame in `State_Dash` or `State_Approach`. A guarded hit is tried only in the third branch, so `State_IntroWait`, `State_FlyIn` and `State_MatchHeight` pass through the lambda with nothing tried.

Take a fan that wrongly lost health during the fly-in. On such a frame `state` is `State_FlyIn`, no branch matches, `hit()` is never called, and `hitsOutsideIgnored` keeps its initial value of true. The test passes. With the new lines the same frame falls into the branch for every state but `State_Vulnerable`. The hit lowers the health, the count of taken hits for `State_FlyIn` becomes 1, and the expectation of 0 fails with that state's name in the message.

The closing frame has a similar hole. When `previous` is `State_Vulnerable` and `state` is `State_Approach`, the second branch checks for `GuardedColor` and the `else if` chain then skips the hit. That is the frame most likely to expose a window that shuts one frame late. I make the colour check there an extra step inside the guarded branch instead of an alternative to it, so the closing frame gets both the colour check and a hit.

The colour has the opposite gap. `VulnerableColor` is compared only when `state != previous`, so a light that turned green on the opening frame and went red on the next would still pass. The robot's header says the colour holds from the end of a dash through the vulnerable window, so comparing it on every frame of the window asks for nothing beyond the documented behaviour. I do not compare `GuardedColor` on every dash frame, because the same wording ties the change of colour to the end of the dash, and I do not want to guess which frame of the dash that is.

It would be tempting to hit the fan on every frame of the window as well. I leave that at one hit per window, on the opening frame, as today. Every hit there takes health, the test later expects the fan not to be dead, and I do not know how much health the sample content gives it. Guarded hits carry no such risk, since they are expected to take nothing, and the present code already repeats them on approach and dash frames.

For the guarded side I replace the single flag with two arrays indexed by state, one counting hits tried and one counting hits that took health. A flag that starts true says nothing when no hit was ever tried, which is exactly how the untested states went unnoticed. Expecting more than zero tries for each of the five flown states closes that hole. A boolean per state would name the state too, but it would still need a second value to show that it had been exercised.

The arrays are sized by `Fan::StateCount` and written through `at`, so a state value outside the table raises an exception instead of writing past the end. I leave `State_PatrolY` out of the final loop. It is another initial state of the robot, and this fan starts with `State_IntroWait`, so demanding a hit there would be wrong.

Requiring a try in each flown state assumes that a state lasts until the sample at the end of a frame. The header says the machine runs once a frame, and the condition is evaluated once between frames, so a state entered in one frame should be seen before the next. `State_IntroWait` needs no such argument: the condition runs before the first frame, so if the fan is still waiting when the watch begins, the first evaluation already hits it.

The distance in the comment, more than 800 units to the fan's right, also deserves a check from below. A fan that set off at, say, 500 units could still satisfy a test that looks at a player near the start and then at one far away. The second test puts the player 700 units to the right of the fan's actual x and runs up to 60 frames, expecting the state to stay `State_IntroWait`. With the fan near -200, that puts the player at about 500.

Staying put alone would be weak evidence, because a fan that could never leave would pass too. The test therefore moves the player on to x 900, about 1100 units from the fan, and expects the state to change within 300 frames. Together the two positions bracket the distance. I stay 100 units below 800 so that the player settling after the teleport cannot carry the check across the limit. A separate test also keeps this extra position from disturbing the long flight.

Both tests need to wait for the spawner and to hit the fan, so those two steps move into the fixture as `WaitForFan` and `Hit`. The wait keeps its limit of 300 frames and returns null if no fan came, which each test asserts against. `Hit` keeps the projectile type, the amount of 1 and the comparison of health before and after, so the meaning of a taken hit is the same as in the lambda it replaces. The fan pointer can then be constant, since nothing assigns it after the wait.

What remains is to keep the existing guarantees. The loop still ends after two windows once the fan approaches again, the hit on opening must still take health, and the colour on closing must still be `GuardedColor`. The guarded checks for approach and dash survive as two entries of the per-state loop. The only new header the file needs is `<array>`, and the comment above the first test has to say that hits are lost in the other flight states and that the light holds for the whole window.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
         }
         return nullptr;
     }
+
+    // Frames until the spawner has made the fan, at most 300; null when it made none.
+    Fan* WaitForFan()
+    {
+        Fan* fan = nullptr;
+        RunFramesUntil(300, [&] { return (fan = FindFan()) != nullptr; });
+        return fan;
+    }
+
+    // One projectile hit; whether it took health.
+    static bool Hit(Fan& fan)
+    {
+        DamageInfo damage;
+        damage.Amount = 1.0f;
+        damage.Type = DamageType_Projectile;
+        const float before = fan.GetHealth();
+        fan.TakeDamage(damage);
+        return fan.GetHealth() < before;
+    }
 };
 
 bool SameColor(const Vector4D& a, const Vector4D& b)
@@ -38,14 +58,15 @@
 }
 
 // Through the game's frame: the fan waits behind the player until he is more than 800 units to its right, flies in,
-// settles above him and dashes past him again and again; hits land only in the window after a dash, which its light
-// shows, and every state change is logged.
+// settles above him and dashes past him again and again; hits land only in the window after a dash and are lost in
+// the other states of the flight, its light shows the window for as long as it lasts, and every state change is
+// logged.
 TEST_F(BrownTownRobotFrameTest, TheFanFliesInAndDashesPastThePlayerOpenOnlyAfterEachDash)
 {
     Player* const player = Player::GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    Fan* fan = nullptr;
-    ASSERT_TRUE(RunFramesUntil(300, [&] { return (fan = FindFan()) != nullptr; }));
+    Fan* const fan = WaitForFan();
+    ASSERT_NE(fan, nullptr);
     EXPECT_EQ(fan->GetState(), Fan::State_IntroWait) << "the spawner's \"InitialState=FanIntro\"";
     EXPECT_NEAR(fan->GetPosition().x, -200.0f, 1.0f);
     EXPECT_FALSE(fan->TakesDamageFromRobots());
@@ -62,26 +83,25 @@
     int windows = 0;
     int previous = fan->GetState();
     bool windowColored = true;
-    bool hitsOutsideIgnored = true;
     bool hitsInsideTaken = true;
-    const auto hit = [&] {
-        DamageInfo damage;
-        damage.Amount = 1.0f;
-        damage.Type = DamageType_Projectile;
-        const float before = fan->GetHealth();
-        fan->TakeDamage(damage);
-        return fan->GetHealth() < before;
-    };
+    // By state: the hits tried outside the window, and those of them that took health.
+    std::array<int, Fan::StateCount> guardedHits{};
+    std::array<int, Fan::StateCount> guardedHitsTaken{};
     const bool dashedTwice = RunFramesUntil(1800, [&] {
         const std::int32_t state = fan->GetState();
-        if (state != previous && state == Fan::State_Vulnerable) {
-            ++windows;
+        if (state == Fan::State_Vulnerable) {
             windowColored = windowColored && SameColor(fan->GetLight()->GetColor(), Fan::VulnerableColor);
-            hitsInsideTaken = hitsInsideTaken && hit();
-        } else if (state != previous && previous == Fan::State_Vulnerable) {
-            windowColored = windowColored && SameColor(fan->GetLight()->GetColor(), Fan::GuardedColor);
-        } else if (state == Fan::State_Dash || state == Fan::State_Approach) {
-            hitsOutsideIgnored = hitsOutsideIgnored && !hit();
+            // One hit a window, so that the fan outlives the test.
+            if (state != previous) {
+                ++windows;
+                hitsInsideTaken = hitsInsideTaken && Hit(*fan);
+            }
+        } else {
+            if (previous == Fan::State_Vulnerable)
+                windowColored = windowColored && SameColor(fan->GetLight()->GetColor(), Fan::GuardedColor);
+            const auto index = static_cast<std::size_t>(state);
+            ++guardedHits.at(index);
+            guardedHitsTaken.at(index) += Hit(*fan) ? 1 : 0;
         }
         previous = state;
         return windows >= 2 && state == Fan::State_Approach;
@@ -89,7 +109,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dashedTwice) << log;
     EXPECT_TRUE(windowColored);
-    EXPECT_TRUE(hitsOutsideIgnored);
+    for (const std::int32_t state : {Fan::State_IntroWait, Fan::State_FlyIn, Fan::State_MatchHeight,
+                                     Fan::State_Approach, Fan::State_Dash}) {
+        const auto index = static_cast<std::size_t>(state);
+        EXPECT_GT(guardedHits[index], 0) << "no hit tried in " << Fan::GetStateName(state);
+        EXPECT_EQ(guardedHitsTaken[index], 0) << "health lost in " << Fan::GetStateName(state);
+    }
     EXPECT_TRUE(hitsInsideTaken);
     EXPECT_FALSE(fan->IsDead());
 
@@ -107,5 +132,23 @@
     }
 }
 
+// The intro's distance from below: with the player 700 units to its right the fan goes on waiting, closed to hits;
+// moved on past 800 he sets it off.
+TEST_F(BrownTownRobotFrameTest, TheFanWaitsUntilThePlayerIsPastItsIntroDistance)
+{
+    Player* const player = Player::GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    Fan* const fan = WaitForFan();
+    ASSERT_NE(fan, nullptr);
+    const auto hasLeft = [&] { return fan->GetState() != Fan::State_IntroWait; };
+
+    player->TeleportToPosition(Vector3D(fan->GetPosition().x + 700.0f, 0.0f, 10.0f), true, false);
+    EXPECT_FALSE(RunFramesUntil(60, hasLeft)) << Fan::GetStateName(fan->GetState());
+    EXPECT_FALSE(Hit(*fan));
+
+    player->TeleportToPosition(Vector3D(900.0f, 0.0f, 10.0f), true, false);
+    EXPECT_TRUE(RunFramesUntil(300, hasLeft));
+}
+
 } // namespace
 } // namespace Kestrum::Test
